When someone mistypes an option, for example `--verison`, the refusal repeats the unknown word and points to `--help`. It does not say which option was probably meant, so the user has to run the program again and read the usage text to find one wrong letter.

When the refused word is a near miss for `--help` or `--version`, the message should also name that option. The misspelling must still be refused with exit status 2 and must not be carried out. A word that resembles neither option should get the same message as today.

The refusal is put together in the `kUnknownOption` case of `AnswerCommandLine`. It writes one fixed text to `stderr`: the program's name, the words "unknown option" with the refused word in quotes, and a second line that points to `--help`. Then it returns 2. The text is the same whether the word is far from every option or one letter away from `--version`, although `kHelpOption` and `kVersionOption` are constants in the same source.

Take `cfgedit --verison`. Today the output is `cfgedit: unknown option '--verison'` followed by `Try 'cfgedit --help'.`, and the status is 2. With the change, a line `Did you mean '--version'?` stands between those two, and the status is still 2. For `--bogus` the output remains the two lines it is now, because that word is far from both names.

I keep the first line and the last line exactly as they are and put the suggestion on its own line. The header documents both of these texts, so anything that looks for either of them still finds it. Appending the question to the first line would be shorter, but it would alter a documented line. For a misspelled `--help` the suggestion and the closing line overlap a little. I accept that, because one answers what was meant and the other is the general hint.

The other obvious way is to accept the near miss and act on it, or to accept shortened names. I don't want that. The header promises that an unknown option is refused before anything else happens, and both programs hand every action other than `kRun` to `AnswerCommandLine` and return its result. Guessing would turn a refusal into a success with status 0, which a script could not tell from a correct call. A suggestion only changes what a person reads.

For nearness I use the usual edit distance: the number of single characters to insert, delete or replace. `kMaxSlips` sets the limit at 2. Swapping two neighbouring letters is the most common typing mistake, and it costs 2 in this measure, so a limit of 1 would miss `--verison`. A limit of 3 would begin to match short words that have little to do with `--help`; `--file`, for instance, is exactly 3 replacements away from it. With a limit of 2, a single dash as in `-version` is also caught, since only one character is missing.

`EditDistance` keeps a single row of the table, with one entry more than the option has characters. The row starts as 0, 1, 2 and so on, because building the first j characters from nothing takes j insertions. The one delicate point is the diagonal value: the inner loop overwrites the row in place, so the old entry has to be saved before the new one is stored. An error there would still give plausible numbers, so the tests should include a replacement, a missing letter, an extra letter and a swap.

`MisspelledOption` goes through `kKnownOptions` and returns the first option within the limit, or an empty view. Returning the first is enough, because a tie cannot occur. `--help` and `--version` are 6 apart, and a word within 2 of both would require them to be at most 4 apart. If an option is added later whose name is close to another, the function would have to look for the smallest distance, so I note the assumption in a comment.

A refused word can be as long as the system allows an argument to be. The distance can never be smaller than the difference in length, so a word more than 2 characters longer than an option is skipped before any table is built. Short words need no such check, since their loops are short anyway. The word is compared as bytes with case respected: `--Version` is one replacement away and gets a suggestion, while `--HELP` is four away and keeps the plain message. I think that is acceptable for a hint.

The return value needs no work. The case already ignores what `WriteAll` gives for `stderr` and returns 2 regardless, and that stays. The comment above `AnswerCommandLine` lists the statuses, so it is the natural place to say that a suggestion does not change them. The comment at the top of the unnamed namespace sums up what the function does and should mention the suggestion as well. The header's description of the refusal remains correct as far as it goes, but it could mention the extra line when someone next touches it.

A test should pin down the whole text on standard error for one near miss and one distant word, with status 2 for both. `--verison` and `--bogus` serve well. I would add `--hel`, `--helpp` and `-help`, which each lie at distance 1, and `--file` at distance 3 to hold the limit from the other side. Existing checks that use a clearly foreign option should pass unchanged, since the message for such a word is identical. Whether any existing check compares the full text for a near miss still has to be confirmed.

@@ -1,26 +1,63 @@
 // The options both programs take, read before the program starts.
 #include "command_line.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 
 namespace {
 
 // Sorts the arguments into operands and at most one action, then answers help, version and unknown
-// options. ParseCommandLine only records what was asked; AnswerCommandLine does the printing and
-// picks the exit status. ArgumentVector turns a list of words back into a null-terminated pointer
-// array.
+// options. ParseCommandLine only records what was asked; AnswerCommandLine does the printing,
+// suggests the option that a misspelled one resembles, and picks the exit status. ArgumentVector
+// turns a list of words back into a null-terminated pointer array.
 constexpr std::string_view kHelpOption = "--help";
 constexpr std::string_view kVersionOption = "--version";
 constexpr std::string_view kEndOfOptions = "--";
 // Standard output for logprint: an operand that merely looks like an option.
 constexpr std::string_view kStandardStream = "-";
+// The options that a refused word is compared with.
+constexpr std::string_view kKnownOptions[] = {kHelpOption, kVersionOption};
+// The most wrong characters with which a refused word still counts as a misspelling. Two
+// neighbouring letters swapped make two.
+constexpr std::size_t kMaxSlips = 2;
 
 bool LooksLikeOption(std::string_view word) {
   // A lone "-" and an empty word are operands. "--" does pass as an option, so the parser tests
   // for it before the option names.
   return word.size() > 1 && word.front() == '-' && word != kStandardStream;
+}
+
+// The number of single characters to insert, delete or replace to turn one word into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // distances[j] is the distance between the part of from read so far and the first j characters
+  // of to. Before anything is read, that is j insertions.
+  std::vector<std::size_t> distances(to.size() + 1);
+  std::iota(distances.begin(), distances.end(), std::size_t{0});
+  for (const char c : from) {
+    // The previous row's entry for j - 1, saved because the row is overwritten in place.
+    std::size_t diagonal = distances[0]++;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (c == to[j - 1] ? 0U : 1U);
+      diagonal = distances[j];
+      distances[j] = std::min({replaced, distances[j] + 1, distances[j - 1] + 1});
+    }
+  }
+  return distances.back();
+}
+
+// The known option that a refused word seems to misspell, or an empty view when none is near.
+std::string_view MisspelledOption(std::string_view word) {
+  // The first match is the only one: the known names differ by more than twice kMaxSlips.
+  for (const std::string_view option : kKnownOptions) {
+    // The distance is at least the difference in length, so a long word needs no comparison.
+    if (word.size() > option.size() + kMaxSlips) continue;
+    if (EditDistance(word, option) <= kMaxSlips) return option;
+  }
+  return {};
 }
 
 // A failed write of a usage or version text is a failure, as for any tool.
@@ -60,7 +97,8 @@
 }
 
 // Returns 0 when the text was written, 1 when writing it failed and 2 for an unknown option. kRun
-// also gives 0, so the caller must look at the action to tell it from answered help.
+// also gives 0, so the caller must look at the action to tell it from answered help. An unknown
+// option close to a known one is answered with a suggestion as well, but it is still refused with 2.
 int AnswerCommandLine(const ParsedCommandLine& parsed, const CommandLineTexts& texts) {
   using Action = ParsedCommandLine::Action;
   switch (parsed.action) {
@@ -70,10 +108,11 @@
       return WriteAll(stdout, std::string(texts.version) + "\n", texts.name);
     case Action::kUnknownOption: {
       const std::string name = texts.name;
-      WriteAll(
-          stderr,
-          name + ": unknown option '" + parsed.unknown_option + "'\nTry '" + name + " --help'.\n",
-          texts.name);
+      std::string message = name + ": unknown option '" + parsed.unknown_option + "'\n";
+      const std::string_view meant = MisspelledOption(parsed.unknown_option);
+      if (!meant.empty()) message += "Did you mean '" + std::string(meant) + "'?\n";
+      message += "Try '" + name + " --help'.\n";
+      WriteAll(stderr, message, texts.name);
       return 2;
     }
     case Action::kRun:
